The .kcel format defines its strings as UTF-8, but today a dictionary whose strings hold other bytes, for instance GBK text or a character cut in half, is read as if it were valid, and the same bytes can be written out again. The bad text then reaches whatever displays or converts it.

Loading, header reading and saving should each fail when a string they handle is not well-formed UTF-8, in the way they already fail for an embedded NUL. Dictionaries with correct UTF-8, including empty strings where those are allowed, must keep working as before.

Today `Reader::text` accepts a string on structural grounds only. The length must be within `kMaxStringBytes`, the bytes must be present, the NUL terminator must follow, and the text may not hold another NUL. `putText` applies the matching size and NUL checks when it writes. Neither of them looks at the encoding, although the format describes its strings as UTF-8. A string in a different encoding therefore passes in both directions.

A concrete case is a tool that stores GBK text by mistake. The two bytes D6 D0 with a length of 2 and a correct terminator make `Reader::text` return true, because no byte in the text is NUL. `putText` likewise writes them with a length of 2 and returns true. The error only surfaces later, probably where the text is converted to wide characters for the dictionary list, and by then it is hard to trace back to the file.

I put the check into one helper, `isUtf8`, and call it from `Reader::text` and `putText`. These are the places where the other properties of a string are already decided, so the header strings and the entry strings that pass through them get the same rule. Checking each field separately in the callers would repeat the condition and make it easy to forget one field. Replacing bad bytes with a substitution character is the other option, but it would silently alter words in a dictionary, whereas these functions already answer malformed strings with false.

Reading and writing have to agree. If only the reader refused bad text, a caller could save a dictionary successfully and then be unable to load it. If only the writer refused it, a file that loads could not be saved again. The fuzz program calls `serialize` too, and it probably relies on a parsed dictionary being serializable, which is a further reason to use the same helper on both sides.

The helper decodes each character instead of only matching bit patterns. The lead byte determines how many continuation bytes follow and the smallest code point that needs this length. With the GBK example, D6 announces one continuation byte, but D0 does not have the top bits 10, so the result is false. The correct UTF-8 bytes E4 B8 AD decode to U+4E2D, which is above the three-byte minimum of U+0800 and outside the surrogate range, so that string is accepted as it is now.

Several edge cases need care. A string that ends in the middle of a character, such as E4 B8, must fail before the loop reads past the end, so the helper compares the remaining size with the number of continuation bytes first. The bytes C0 80 are an overlong form of NUL and would pass the existing search for a zero byte; they decode to 0, which is below 0x80, and fail. Surrogates and values above U+10FFFF fail as well. An empty string never enters the loop and is accepted, so an empty pinyin stays legal. Plain ASCII takes the short path for each byte.

The visible consequence is that some files accepted today will be refused. The cell dictionary store calls `readHeader`, so a dictionary with a malformed name will now fail at that point, while one with a malformed word only fails when its entries are read, because `readHeader` stops after the header. That matches how other damage inside an entry is treated, and I see no reason to make the header reader go through the entries. The comment at the top should state the UTF-8 rule, since it summarizes what reading checks.

A test should pin down both directions. `parse` should refuse D6 D0 as a name and as a word, and `serialize` should refuse the same values. The truncated, overlong, surrogate and out-of-range forms each deserve a case, for example E4 B8, C0 80, ED A0 80 and F4 90 80 80. A round trip with Chinese text, a four-byte character and an empty pinyin should confirm that valid dictionaries still load and save.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes .kcel cell dictionaries. A Reader walks a byte string, and each read
  * first checks that enough bytes remain, so a damaged or lying file fails instead of overrunning.
+ * Strings must be well-formed UTF-8, both when they are read and when they are written.
  * parseHeader is shared by two readers. parse() follows it by reading every entry and insisting on
  * the exact end. readHeader() stops after the header and checks the remaining size against the
  * claimed entry count. serialize() emits the same layout in the same order, and write() stores it
@@ -20,6 +21,48 @@
 
 const char kMagic[4] = {'K', 'C', 'E', 'L'};
 
+// Well-formed means complete characters in their shortest form, without surrogates and with
+// nothing above U+10FFFF. The empty string passes.
+bool isUtf8(const std::string &text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        size_t trailing = 0;
+        uint32_t code = 0;
+        // The smallest code point that needs this many bytes.
+        uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - pos < trailing)
+            return false;
+        for (size_t i = 0; i < trailing; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[pos++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 // Holds a reference to the bytes, which must outlive it; the position never passes their end, so
 // remaining() cannot wrap.
 class Reader
@@ -50,7 +93,7 @@
         out.assign(mBytes, mPos, length);
         mPos += length;
         // The terminator must be there and the text may not hold another.
-        return mBytes[mPos++] == '\0' && out.find('\0') == std::string::npos;
+        return mBytes[mPos++] == '\0' && out.find('\0') == std::string::npos && isUtf8(out);
     }
 
     size_t remaining() const { return mBytes.size() - mPos; }
@@ -67,9 +110,11 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Refuses any text that Reader::text would refuse, so what is written can be read back.
 bool putText(std::string &out, const std::string &text)
 {
-    if (text.size() > KcelFile::kMaxStringBytes || text.find('\0') != std::string::npos)
+    if (text.size() > KcelFile::kMaxStringBytes || text.find('\0') != std::string::npos ||
+        !isUtf8(text))
         return false;
     putNumber(out, text.size(), 4);
     out += text;
